The director tests use pausing only to show that frame hooks are still called. No test checks that a node's timers stop while the director is paused, that a delay keeps its remaining time, or that a requested scene change still goes through. A regression in any of these would pass unnoticed, although a paused game depends on them. Please cover timers before, during and after a pause, a delayed call interrupted by a pause, and a scene replacement requested while paused. Also check that frame hooks are called once per step after resuming. The existing checks should stay as they are.

The director promises that while it is paused nothing advances except the scene change and the frame hooks. The tests hold it only to the hook half of that promise. If pausing stopped holding back timers, or if it began to hold back a requested replacement, no assertion here would fail. I want each side of the rule pinned down: what stands still, what carries on, and what happens after `resume()`.

The obstacle is that a page reports only lifecycle calls. `Page::init` takes a name and stores it, and `sceneWith` passes nothing but that name. With `sceneWith("a")` running, the journal holds `a.enter` and `a.entered`, and it holds the same two entries after two more frames, paused or not. The journal therefore cannot tell a paused director from a running one, and a pause test built on it as it stands would prove nothing.

I give the page an optional ticking mode. When it is asked for, `init` schedules a timer with the default interval of zero, which means one call per frame, and each call writes `.tick` after the page's name. Two frames with `sceneWith("a", true)` then give `a.enter`, `a.entered`, `a.tick`, `a.tick`. Three paused frames must leave that list unchanged, and one frame after `resume()` must add exactly one more `a.tick`.

A separate counter in each test would also work, but it would lose the order between ticks and lifecycle calls. That order matters for the replacement case, where I want to see in one list that the old page exits, the new one enters and no tick slips in between. The journal already serves exactly this kind of comparison, so I extend what it records instead of adding a second record beside it.

The new parameter defaults to false in both `init` and `sceneWith`. A call that passes only a name still builds a page without a timer, so the exact journal comparisons in the scene tests keep their entries. The timer's lambda captures `this`, which is safe because the timer belongs to the page itself. It reads `name_` when it is called, and by then the name has been stored.

The frame after `resume()` deserves an exact comparison rather than a check that some tick arrived. An implementation that let time pile up during the pause and then made up for it could write several ticks at once. Comparing the whole list with five entries rules that out, while looking only at the last entry would not.

A timer that runs every frame does not show whether a delay keeps its remainder, so I add a delayed call of 0.5 s. It runs for 20 frames, stands still for 30 paused ones and then continues. The paused stretch alone is as long as the delay, so a timer that ignored the pause would already have fired by its end. After `resume()`, nine frames bring the active total to 29, about 0.483 s, and the count must still be 0. The thirtieth active frame must make it 1. A timer that started over on resuming would fail that last check, because it would have seen only ten frames by then.

For the replacement, both pages tick. The director is paused before the request, and a single frame must take `a` through `a.exitStarted` and `a.exit` and `b` through `b.enter` and `b.entered`, with no tick from either page. After `resume()`, one frame must write `b.tick`. I do not put a transition into this test: whether its progress counts as part of the scene change while paused is a separate question, and the plain replacement is the case that the director's description settles. I also leave `time()` out of the assertions, since I would have to check first how the simulated clock is meant to behave during a pause.

The frame hook test ends while the director is still paused, with only the hook that writes `late` left. I let it go one step further: clear `calls`, resume, step once and expect `late` a single time. This catches a director that calls hooks from both the paused and the running path, or that drops them on resuming. It needs no new setup, so it belongs at the end of that test and not in one of its own.

The introductory comment lists what is checked and says what pages write, so it has to mention pausing and the optional ticks, and so does the comment on `Page`. The new tests that read the journal clear it first, because it is not reset between tests. They call `resume()` themselves as part of what they check, and the fixture resets the director after each test, so the pause should not reach whatever runs next.

@@ -1,7 +1,8 @@
 /*
  * Steps the shared director frame by frame and checks scene changes, the mapping from screen to
- * canvas, the back key and frame hooks. For scene changes, pages write their lifecycle calls to
- * one journal, and the order of its entries is what gets compared. The first scene enters at once,
+ * canvas, the back key, frame hooks and pausing. For scene changes and pausing, pages write their
+ * lifecycle calls, and timer ticks if asked, to one journal, and the order of its entries is what
+ * gets compared. The first scene enters at once,
  * but a replacement is only noted when asked for and applied in a later step, so the tests ask,
  * run frames and then look.
  */
@@ -19,12 +20,14 @@
 // Not reset by the fixture, so a test that compares it has to clear it first.
 std::vector<std::string> journal;
 
-// A layer that writes its lifecycle calls to the journal.
+// A layer that writes its lifecycle calls to the journal and, if ticking, one entry for each
+// frame in which its timers advance.
 class Page : public Layer {
   public:
-    bool init(std::string name) {
+    bool init(std::string name, bool ticking = false) {
         if (!Layer::init()) return false;
         name_ = std::move(name);
+        if (ticking) schedule("tick", [this](float) { journal.push_back(name_ + ".tick"); });
         return true;
     }
     void onEnter() override {
@@ -46,9 +49,9 @@
     std::string name_;
 };
 
-Ref<Scene> sceneWith(const std::string& name) {
+Ref<Scene> sceneWith(const std::string& name, bool ticking = false) {
     auto s = Scene::create();
-    s->add(create<Page>(name));
+    s->add(create<Page>(name, ticking));
     return s;
 }
 
@@ -131,6 +134,51 @@
     EXPECT_EQ(scenes[1].str("transition"), "test");
     EXPECT_EQ(scenes[1].fields["duration"].asDouble(), 0.5);
     EXPECT_FALSE(scenes[1].fields["backwards"].asBool());
+}
+
+TEST_F(CoreTest, PauseStopsTimersAndResumeDoesNotMakeUpForThem) {
+    journal.clear();
+    director().runWithScene(sceneWith("a", true));
+    frames(2);
+    std::vector<std::string> expected{"a.enter", "a.entered", "a.tick", "a.tick"};
+    EXPECT_EQ(journal, expected);
+    director().pause();
+    frames(3);
+    EXPECT_EQ(journal, expected);
+    director().resume();
+    frames(1);
+    expected.push_back("a.tick");  // one, not one more for each paused frame
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(CoreTest, DelayedCallKeepsItsRemainingTimeOverAPause) {
+    int fired = 0;
+    director().runWithScene(sceneWith("a"));
+    director().runningScene()->scheduleOnce("go", [&](float) { ++fired; }, 0.5f);
+    frames(20);
+    director().pause();
+    frames(30);  // as long as the whole delay
+    EXPECT_EQ(fired, 0);
+    director().resume();
+    frames(9);  // 20 + 9 = 29 frames that count, just short of 0.5 s
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(CoreTest, ReplacementAppliesWhilePausedButTheNewPageDoesNotTick) {
+    journal.clear();
+    director().runWithScene(sceneWith("a", true));
+    director().pause();
+    director().replaceScene(sceneWith("b", true));
+    frames(1);
+    std::vector<std::string> expected{"a.enter", "a.entered", "a.exitStarted",
+                                      "a.exit",  "b.enter",   "b.entered"};
+    EXPECT_EQ(journal, expected);
+    director().resume();
+    frames(1);
+    expected.push_back("b.tick");
+    EXPECT_EQ(journal, expected);
 }
 
 // ShowAll takes the smaller of the two scales and centres the canvas. For a 1280 by 768 frame that
@@ -217,4 +265,9 @@
     calls.clear();
     director().step(1 / 60.f);
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
-}
+    // Still paused up to here; after resuming, a hook is called once a step as before.
+    calls.clear();
+    director().resume();
+    director().step(1 / 60.f);
+    EXPECT_EQ(calls, std::vector<std::string>(1, "late"));
+}
